Several index_disc tests can pass without the behaviour they describe. If the indexing window never closes, or the index that Cancel waits for is never made, the scripts give up after 60 seconds without a word, and a hung window then looks like a successful Cancel. The No answer and the failure case promise that nothing is kept, but the cache is not checked there. The folders that must not be offered for indexing have only their first message checked. These tests should fail, with a clear message, when the promised behaviour is missing. No existing check should be weakened.

The weak point is how the window scripts end. TickUntilClosed loops while w.open is true and the clock is before a deadline of 60 seconds, and then it simply returns. Nothing after the loop asks which of the two conditions ended it. A window that closed after one tick and a window that ignored the timer for a whole minute therefore leave the function in the same way.

This matters because of what the scripted seam does next. A modal dialog that its script leaves open is closed as cancelled by ScriptedUi and noted in leftOpen. For a test that expects indexing to succeed, such a timeout would probably show up later as a closed catalog, which is a confusing symptom but still a failure. For a test about Cancel, the forced close produces the very outcome the test is looking for. If the presenter stopped reacting to Cancel, the test would take a minute longer and could still pass.

CancelWhen has the same fault in its waiting phase. Its loop stops when ready() returns true or when the deadline passes, and in both cases the script goes on to w.Press(kIdCancel). The case traced as "after the work" exists to press Cancel when the index has been made but the window has not yet noticed. If the index never appears, Cancel is pressed anyway, and the case turns into a late version of the "at once" case under the wrong label.

Take a predicate that never becomes true as an example. Today the script polls it for 60 seconds, presses Cancel, ticks the window until it closes, and reports nothing. With the new code the wait returns false, an EXPECT_TRUE fails with a message saying that Cancel was pressed before the awaited state, and the script then still presses Cancel. Pressing it after the failure is deliberate, because the modal loop should end in an orderly way and the worker should not be left running behind a test that has already failed.

Both loops have the same shape, so I want one polling helper, WaitUntil, which takes the condition and an optional step and returns whether the condition held. TickUntilClosed passes the timer tick as the step, and CancelWhen passes only its predicate. The alternative is to repeat a check after each of the two loops. That would mean evaluating ready() a second time after the loop, and two copies of the deadline arithmetic would remain.

The order inside the helper needs care at the deadline. It evaluates the condition first and looks at the clock only when the condition is false. Suppose the window closes on the tick made just before the 60 seconds run out: the next pass sees w.open as false and returns true, so this counts as closed. With an empty ready, CancelWhen skips the wait entirely, so Cancel is still pressed at once. The interval of 5 milliseconds and the limit of 60 seconds stay as they are, so a healthy run waits no longer than before.

I use EXPECT_TRUE in the scripts rather than an ASSERT macro or an exception. The scripts run as callbacks inside the modal call, and a fatal assertion would only return from the callback, not from the test. In CancelWhen it would also skip the Cancel press. A non-fatal failure marks the test as failed and lets the remaining checks add their own detail.

The next gap is the No answer. The test name says that No leaves nothing in the cache, but after that run the code checks only the two messages and that the catalog is not open. The two cache checks, one on CachedIndexOf and one on the disc's folder below DiscCacheRoot(), stand only in the Cancel loop. If No were treated as Yes for the cache while the catalog stayed closed, the present lines would accept it. I move this pair into a fixture method, ExpectNothingCached, so that the No run, the Cancel loop and the failure test state the same requirement. Each check names the disc when it fails.

The Cancel loop also never confirms that an indexing window appeared. It queues a script, starts a run and looks at the result, although a run that never opened the window would leave the script unused. I count the windows whose request carries kIndexingResource before and after StartRun and require the count to grow. I compare against the earlier count because ui_.windows is not cleared between the passes of this loop. The loop also starts to check that the first message is kNoIndexQuestion, since today only the second message is compared.

The test for an empty folder and a folder of discs has a similar hole. It compares messages[0] with kUnableToOpenCatalog and stops there. If the messages were kUnableToOpenCatalog followed by kNoIndexQuestion, the present check would pass although the folder had been offered for indexing. With the new checks every recorded message text must differ from the question, and no indexing window may have been opened. I do not require ui_.windows to be empty, because the path after kUnableToOpenCatalog probably opens a drive dialog of its own.

The failure test promises that nothing is kept, but it checks only the catalog state and the message. I take FolderContents of the disc once BLOCKER is in place and compare it after the run, and I also call ExpectNothingCached. The cache root then lies below a regular file, so the existence check should simply answer no. These checks belong before the ASSERT_GE on the message count, so that a missing message does not hide a leftover index.

What these tests should now pin down is that a wait that runs out is a failure, that Cancel is tested against a window that really opened, and that declined, cancelled and failed indexing leave no cached index. The existing expectations keep their values. The checks that move into the fixture method test the same conditions as before. Only the test code is affected, so the program behaves as it does today.

@@ -19,22 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Lets the indexing window's timer run until the window closes (at most 60 s).
+// Calls `step` (if any) every 5 ms until `done` holds, for at most 60 s;
+// false when it did not hold in that time.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (step) step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Lets the indexing window's timer run until the window closes. A window
+// still open after 60 s fails the test: the seam then closes it as
+// cancelled, which would look like a Cancel that worked.
 void TickUntilClosed(ScriptedWindow& w) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (w.open && std::chrono::steady_clock::now() < deadline) {
-    w.Tick(kIndexingTimer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool closed = WaitUntil([&w] { return !w.open; }, [&w] { w.Tick(kIndexingTimer); });
+  EXPECT_TRUE(closed) << "the indexing window was still open after 60 s";
 }
 
 // The indexing window's script: Cancel once `ready` holds (at once when
-// empty; waits at most 60 s), then the timer runs until the window closes.
+// empty; the test fails when it does not hold within 60 s), then the timer
+// runs until the window closes.
 std::function<void(ScriptedWindow&)> CancelWhen(std::function<bool()> ready = {}) {
   return [ready](ScriptedWindow& w) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ready && !ready() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ready) {
+      const bool held = WaitUntil(ready);
+      EXPECT_TRUE(held) << "Cancel is pressed before the state it should wait for";
     }
     w.Press(kIdCancel);
     TickUntilClosed(w);
@@ -47,6 +59,19 @@
     tree.Write("GAMES/FILES.BBS", "PLAY.ZIP A fine game\r\n");
     tree.Write("GAMES/PLAY.ZIP", "plain");
     tree.Write("UTILS/DEFRAG.EXE", "MZ");
+  }
+  // How many of the windows recorded so far are indexing windows.
+  int IndexingWindows() const {
+    int count = 0;
+    for (const auto& window : ui_.windows) {
+      if (window->request.resource == kIndexingResource) ++count;
+    }
+    return count;
+  }
+  // Neither an index of the disc nor a folder begun for one is in the cache.
+  void ExpectNothingCached(const fs::path& disc) {
+    EXPECT_FALSE(CachedIndexOf(disc).has_value()) << disc;
+    EXPECT_FALSE(fs::exists(DiscCacheRoot() / *DiscCacheId(disc))) << disc;
   }
   TempDir cache;
   TempDir tree;
@@ -86,6 +111,7 @@
   EXPECT_EQ(ui_.messages[0].text, kNoIndexQuestion);
   EXPECT_EQ(ui_.messages[1].text, kUnableToOpenCatalog);
   EXPECT_FALSE(Store().IsCatalogOpen());
+  ExpectNothingCached(tree.path());
 
   // Cancel at once, and Cancel pressed when the work has just ended but
   // before the window has seen it (the index just made goes too).
@@ -95,11 +121,13 @@
     SCOPED_TRACE(ready ? "after the work" : "at once");
     ui_.messages.clear();
     ui_.modalScripts[kIndexingResource].push_back(CancelWhen(ready));
+    const int windowsBefore = IndexingWindows();
     StartRun(tree.path());
+    EXPECT_GT(IndexingWindows(), windowsBefore) << "there was no indexing window to cancel";
     EXPECT_FALSE(Store().IsCatalogOpen());
-    EXPECT_FALSE(CachedIndexOf(tree.path()).has_value());
-    EXPECT_FALSE(fs::exists(DiscCacheRoot() / *DiscCacheId(tree.path())));
+    ExpectNothingCached(tree.path());
     ASSERT_GE(ui_.messages.size(), 2U);
+    EXPECT_EQ(ui_.messages[0].text, kNoIndexQuestion);
     EXPECT_EQ(ui_.messages[1].text, kUnableToOpenCatalog);
   }
 }
@@ -114,6 +142,11 @@
     StartRun(folder);
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages[0].text, kUnableToOpenCatalog) << folder;
+    // Nor does the question come after the first message.
+    for (const std::string& text : ui_.MessageTexts()) {
+      EXPECT_NE(text, kNoIndexQuestion) << folder;
+    }
+    EXPECT_EQ(IndexingWindows(), 0) << folder;
   }
 }
 
@@ -122,8 +155,11 @@
   ScopedEnv blocked("XDG_CACHE_HOME", tree.Write("BLOCKER", "x").string());
   ui_.modalScripts[kIndexingResource].push_back(TickUntilClosed);
   ui_.messageAnswers = {kIdYes, kIdOk};
+  const auto before = FolderContents(tree.path());
   StartRun(tree.path());
   EXPECT_FALSE(Store().IsCatalogOpen());
+  ExpectNothingCached(tree.path());
+  EXPECT_EQ(FolderContents(tree.path()), before) << "the disc stays as it was";
   ASSERT_GE(ui_.messages.size(), 2U);
   EXPECT_EQ(ui_.messages[1].text.rfind("The disc could not be indexed:\r", 0), 0U) << ui_.messages[1].text;
   EXPECT_NE(ui_.messages[1].text.find("BLOCKER"), std::string::npos);
